TimeChecker prints a line for every check that follows a non-empty message on its level, however short the gap. When checks sit in code that runs often, the few slow steps are lost among many tiny ones. Let a developer set KORVANE_TIME_CHECK_MIN_GAP to a number of seconds, so that lines with shorter gaps are left out. The next line printed for that level should end with how many were left out, as in "(3 hidden)". Gaps still run from the immediately preceding check. If the variable is unset or is not a positive number, output stays as it is today.

In `check`, the only condition for a line is that the level has an earlier message and that this message is not empty. The size of `now - last` plays no part, so a gap of 0.0001 seconds gets the same line as a gap of two seconds. That suits a handful of checks, but not checks on a path that repeats. `TimeChecker::check("Start render", "")` is called from the scene recording code, which probably runs many times in a session, and that is where slow steps are hardest to pick out.

What I need is a minimum gap that a developer can choose for one run. A parameter on `check` would have to be declared outside this code and repeated at each call. It would also put a temporary debugging choice into the source. An environment variable suits a debug print better, because it can be set before launch and needs no change from callers. I name it `KORVANE_TIME_CHECK_MIN_GAP` and read it as seconds, the unit in which gaps are already printed.

The value belongs in `State`, next to the maps it works with. `State` is allocated once, so a member initializer that calls `minGapFromEnvironment` reads the variable on first use, and ordinary checks do not touch the environment again. `resetForTesting` reads it again, so a test can set the variable, reset, and get the new minimum in the same process.

For parsing I use `std::strtod` and require it to consume the whole text. Anything not finite or not positive gives 0, which means that nothing is hidden. A value such as "0.05s" therefore has no effect, instead of being half understood. I considered reporting a bad value, but the failure is harmless and easy to notice, since the short lines simply keep appearing.

The comparison needs care with floating point. Suppose the minimum is 0.1 and two checks come at 0.2 and 0.3. The difference in doubles is 0.09999999999999998, which is below 0.1, although the line would print "0.1". Hiding a line whose printed gap equals the minimum would look like a bug. So I compare the gap rounded to four decimals, the same precision as the printed text, and I round the minimum in the same way when it is read. One consequence is that a minimum under 0.00005 rounds to 0 and hides nothing, which is reasonable because the output cannot show such gaps anyway.

The rounding already exists inside `formatDecimal`, so I move it into a small helper, `roundDecimal`, and let both places use it. The arithmetic is the same `std::pow` scale and the same `std::round`, so `formatDecimal(0.0005, 3)` still gives "0.001" and `formatDecimal(-0.0005, 3)` still gives "-0.001". The literal 4 becomes `gapPlaces`, so that the printed precision and the compared precision cannot drift apart.

A hidden line must not disturb the measurement. `check` stores the time and the message for the level whether or not it builds a line, and I keep that. The alternative is to leave the old time in place until something is printed, so that short gaps add up. That would make a line name two messages that are not neighbours, or charge one step with the time of several. With each gap measured from the preceding check, a printed line still means what it means now.

Leaving lines out silently has its own problem: a reader could take two printed lines for consecutive steps. I therefore count hidden lines per level in `hiddenCounts`, add the count to the next line printed for that level, and then set it back to zero. The count is per level because the messages and times are too, and a total across levels would say nothing about the line it is attached to. The suffix appears only when the count is above zero, and that can happen only with a minimum set.

Take checks "a" at 1.0, "b" at 1.25 and "c" at 2.0 on level L. Today they print " level: L: a ➡️ b: 0.25" and then " level: L: b ➡️ c: 0.75". With the minimum at 0.3, the first line is left out and the second becomes " level: L: b ➡️ c: 0.75 (1 hidden)". With the variable unset, both lines come out exactly as they do today.

If the clock steps backwards, the gap is negative. Without a minimum such a line must still print, which is why the condition tests `s.minGap > 0.0` first instead of relying on 0 as a lower bound. With a minimum set, a negative gap counts as shorter and is hidden. An empty message still suppresses the line after it, and that check is not counted as hidden, because no line was due for it.

Tests should pin down the three-check example with the minimum set, including that a later long gap on L carries no suffix once the count has been shown. They should also cover the 0.2 to 0.3 case with a minimum of 0.1, two levels whose counts stay separate, and "0.05s" behaving like an unset variable. Each of these tests has to set the variable before `resetForTesting`, and then clear it and reset again afterwards. The existing expectations assume that the variable is absent from the environment in which the tests run.

@@ -2,12 +2,15 @@
  * Keeps, for each level, the time and message of the last check in one mutex-guarded state that is
  * allocated once and never freed. check builds its line under the lock but writes it after
  * releasing the lock, to the test output if one is set, else to standard output. Tests may swap
- * the clock and the output, and reset both maps.
+ * the clock and the output, and reset the state, which also reads the environment again.
+ * KORVANE_TIME_CHECK_MIN_GAP in the environment, in seconds, hides the lines of shorter gaps. The
+ * next line printed for the same level then ends with how many were hidden: "0.75 (3 hidden)".
  */
 #include "app/core/time_checker.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -18,12 +21,35 @@
 
 namespace {
 
+// The decimals of a printed gap. The minimum gap is rounded to as many, so that the two compare as
+// the numbers a reader sees.
+constexpr int gapPlaces = 4;
+
+double roundDecimal(double value, int places) {
+    double scale = std::pow(10.0, places);
+    return std::round(value * scale) / scale;  // std::round: halves away from zero
+}
+
+// The shortest gap to print, in seconds. Gives 0, which hides nothing, when the variable is unset
+// or its whole text is not a positive number; for example "0.05s" gives 0.
+double minGapFromEnvironment() {
+    const char* text = std::getenv("KORVANE_TIME_CHECK_MIN_GAP");
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) return 0.0;
+    return roundDecimal(seconds, gapPlaces);
+}
+
 struct State {
     std::mutex mutex;
     std::map<std::string, double> lastTimes;
     std::map<std::string, std::string> lastMessages;
     std::function<void(const std::string&)> output;
     std::function<double()> clock;
+    // For each level, the lines hidden since the last one printed.
+    std::map<std::string, int> hiddenCounts;
+    double minGap = minGapFromEnvironment();
 };
 
 State& state() {
@@ -34,8 +60,7 @@
 }  // namespace
 
 std::string formatDecimal(double value, int places) {
-    double scale = std::pow(10.0, places);
-    double rounded = std::round(value * scale) / scale;  // std::round: halves away from zero
+    double rounded = roundDecimal(value, places);
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof(buffer), rounded);
     std::string text(buffer, result.ptr);
@@ -64,8 +89,20 @@
         // and then "b" at 1.25 on level L print " level: L: a ➡️ b: 0.25". An empty message is
         // still stored, so the next check of that level prints nothing.
         if (lastMessage != s.lastMessages.end() && !lastMessage->second.empty()) {
-            line = levelText + ": " + lastMessage->second + " ➡️ " + message + ": " +
-                   formatDecimal(now - last, 4);
+            double gap = now - last;
+            int& hidden = s.hiddenCounts[level];
+            // A hidden check still stores its time and message, so the next gap of this level is
+            // measured from it. The gap is compared as printed: 0.3 - 0.2 is not below 0.1.
+            if (s.minGap > 0.0 && roundDecimal(gap, gapPlaces) < s.minGap) {
+                ++hidden;
+            } else {
+                line = levelText + ": " + lastMessage->second + " ➡️ " + message + ": " +
+                       formatDecimal(gap, gapPlaces);
+                if (hidden > 0) {
+                    line += " (" + std::to_string(hidden) + " hidden)";
+                }
+                hidden = 0;
+            }
         }
         s.lastMessages[level] = message;
     }
@@ -93,6 +130,8 @@
     state().lastMessages.clear();
     state().output = nullptr;
     state().clock = nullptr;
+    state().hiddenCounts.clear();
+    state().minGap = minGapFromEnvironment();
 }
 
 }  // namespace korvane
